Indexing the churches of a log runs on one thread from the first line to the last, however long the log is and however many cores are idle. The question that needs the table waits for the whole pass. We want a long run of lines to be indexed on several cores, whether it is a whole log or a large addition to one. The table must come out exactly as it does today: same states, same first lines, same names, same order of churches and bands. Short logs and single added QSOs must not pay for any thread.

Today TableEglises::indexe is a single loop. For each line from debut to the end of m_lignes, it calls lisQsoEglise, skips the line if the reference is empty, looks the reference up in m_parReference, and creates an Eglise when there is none. It then records the first line that gives a name, finds or appends the band's Cellule, and raises its state with marque. The cost therefore grows with the number of lines, and all of it falls on the calling thread.

That matters because the table is built when somebody asks for it. An IndexEglises drops its table after any change other than an append and builds a new one at the next question, so correcting one old QSO in a long log costs a full pass. That question probably often comes from the interface thread, which then waits for the loop to finish.

Most of the work in the loop splits well. Reading a line touches only that line, and two distant stretches of the log can be indexed without knowing about each other. What does not split freely is the order. The church vector follows the first QSO of each church, each church's bands follow their first QSO, Cellule::premiere is the first line on the band, and ligneNom is the first line with a name. Any division must bring all of these back exactly.

I cut the lines into contiguous stretches, index each into a small table of its own, and join those tables in log order. Joining in order is enough to preserve every "first". A church already known from an earlier stretch keeps its place, its reference view and its name line, and a band already known keeps its premiere. A church or band seen for the first time in a later stretch goes at the end, where the single loop would also have put it. States do not depend on order, because marque keeps the maximum.

A simpler way would be to run only lisQsoEglise in parallel, filling one big array of QsoEglise, and leave the present loop to consume it. I prefer not to do that. The hash lookup and the search along the bands would still happen once per line on one thread, and the array would hold three views and a state for every line. With partial tables, the final join handles each church and band once per stretch. In a log where the same churches come back often, that is far fewer steps than there are lines.

The partial table can simply be a TableEglises. Code inside a member function may reach the private members of any object of the class, so neither a new type nor a header change is needed. A partial table leaves its own m_lignes empty, and its views point into the strings of the table being built. That is safe because the partial table is destroyed inside indexe, before those strings can go away.

The loop body becomes two small lambdas shared by the reading and the joining. One, egliseDe, finds or creates the church in a given table. The other, inscrit, writes a Cellule into a church, raising the state if the band is there and appending the cell otherwise. The present code appends a cell with Etat::Aucun and then marks it with the QSO's state. Appending the cell with that state directly gives the same value, since Aucun is the lowest state. Sharing these lambdas also means that reading and joining cannot come to disagree about what counts as the same church or band.

For the threads I use enParallele, which the program already has in core/platform/EnParallele.h. When no thread can be had, it runs the work at get() in the caller, so the result is the same and only the overlap is lost. The caller indexes the first stretch straight into the table itself, so with two stretches only one extra thread starts. During that time the other threads read m_lignes but touch neither m_parReference nor m_eglises of the table being built, so there is no shared writing.

Lifetimes need some care if something throws, for instance on a failed allocation. The futures are declared after the lambdas they refer to, so they are destroyed first, and a future from an asynchronous std::async waits for its thread in its destructor. No thread can therefore outlive the lines or the lambdas it uses. The static table in colonnes may now be reached first by several threads at once. The language guarantees that such a local static is initialised once, so only its comment needs to say that this is relied on.

The division must not hurt the common cases. I set 8192 lines as the least a stretch may hold and 8 as the greatest number of stretches, since the join remains sequential. Both are judgement rather than measurement. Up to 16383 lines there is a single stretch, no thread starts, and hardware_concurrency is not even called. Above that, the number is also limited by the processor count, and a reported count of 0, which the standard allows, is treated as 1.

Take a log of 20000 lines on a machine with four cores. Reference RZ0000 appears at index 9000 on 14 Mhz, unconfirmed and without a name, at index 15000 on 14 Mhz with a name and a "*" in the QSL column, and at index 16000 on 7 Mhz. The present loop gives a church with ligneNom 15000 and two cells: 14 Mhz, confirmed, with premiere 9000, then 7 Mhz with premiere 16000. With the division there are two stretches that meet at index 10000. The first gives 14 Mhz worked, premiere 9000, ligneNom -1. The second gives ligneNom 15000, 14 Mhz confirmed with premiere 15000, and 7 Mhz with premiere 16000. The join takes the name line, raises the first cell to confirmed while leaving its premiere at 9000, and appends 7 Mhz, which is the same church as before.

Now take one QSO appended to that same log. ajoute calls indexe with debut at 20000, so there is one line to read. One line divided by 8192 is 0, the count of stretches is 1, and the line is indexed in place as it is today. The vector of futures stays empty. A large import that arrives as one append is divided by the same rule, because the rule counts the lines to index and not the length of the log.

The constructor reserves room in the hash for one church per line, capped at 16384. A partial table gains from the same reservation, so I give that rule a name and use it in both places with the same cap. The constructor's own reservation does not change. The partial hashes cost some memory for a short while, and each is released as soon as its table has been joined.

A test should build a log of well over 16384 lines, with churches that span the cuts, names that appear only late, confirmations on either side, and some lines without a reference. It should compare the whole-log table with one grown by ajoute in steps shorter than 16384 lines, since those steps always take the single path. The comparison should cover states, premiereLigne, nomLog, compte, and the order given by pourChaqueEglise and pourChaqueBande. It should also try lengths of 16383 and 16384 lines. On a machine with one processor such a test still passes but exercises only the single path, so it needs to run somewhere with several cores too.

@@ -2,12 +2,17 @@
 
 #include "core/log/Journal.h"
 #include "core/log/LigneQso.h"
+#include "core/platform/EnParallele.h"
 
 #include <array>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The columns of the fields a row needs, read once: the line's own table is out of line.
+// Several threads may ask first at the same time: the static is still filled only once.
 LigneQso::Colonnes colonnes(LigneQso::Champ c)
 {
     static const std::array<LigneQso::Colonnes, LigneQso::NombreChamps> kColonnes = [] {
@@ -41,6 +46,29 @@
     return {debut, fin};
 }
 
+// The fewest lines worth a thread of their own: starting one costs more than indexing a few.
+constexpr qsizetype kLignesParPartie = 8192;
+// More parts would mostly lengthen their joining, which a single thread does.
+constexpr qsizetype kPartiesMax = 8;
+
+// In how many parts that many lines are indexed, each on its own thread: a single one unless
+// they are many, and no more than the processor runs at once.
+qsizetype nombreParties(qsizetype lignes)
+{
+    const qsizetype utiles = std::min(lignes / kLignesParPartie, kPartiesMax);
+    if (utiles < 2)
+        return 1; // an added QSO, most often: the processor is not even asked about
+    // 0 when the system cannot tell.
+    const auto processeurs = qsizetype(std::thread::hardware_concurrency());
+    return std::clamp<qsizetype>(processeurs, 1, utiles);
+}
+
+// The churches to make room for before indexing that many lines.
+qsizetype placesReservees(qsizetype lignes)
+{
+    return std::min<qsizetype>(lignes, 16384);
+}
+
 } // namespace
 
 QsoEglise lisQsoEglise(QStringView ligneLog)
@@ -53,7 +81,7 @@
 
 TableEglises::TableEglises(QStringList lignes) : m_lignes(std::move(lignes))
 {
-    m_parReference.reserve(std::min<qsizetype>(m_lignes.size(), 16384));
+    m_parReference.reserve(placesReservees(m_lignes.size()));
     indexe(0);
 }
 
@@ -66,31 +94,71 @@
 
 void TableEglises::indexe(qsizetype debut)
 {
-    for (qsizetype i = debut; i < m_lignes.size(); ++i) {
-        const QsoEglise qso = lisQsoEglise(m_lignes.at(i));
-        if (qso.reference.isEmpty())
-            continue;
-        auto place = m_parReference.constFind(qso.reference);
-        if (place == m_parReference.cend()) {
-            place = m_parReference.insert(qso.reference, int(m_eglises.size()));
-            m_eglises.push_back(Eglise{qso.reference, -1, {}});
-        }
-        Eglise& eglise = m_eglises[std::size_t(*place)];
-        if (eglise.ligneNom < 0 && !qso.nom.isEmpty())
-            eglise.ligneNom = i;
+    // The church of that reference in a table, put after the others when it is new there.
+    const auto egliseDe = [](TableEglises& table, QStringView reference) -> Eglise& {
+        auto place = table.m_parReference.constFind(reference);
+        if (place == table.m_parReference.cend()) {
+            place = table.m_parReference.insert(reference, int(table.m_eglises.size()));
+            table.m_eglises.push_back(Eglise{reference, -1, {}});
+        }
+        return table.m_eglises[std::size_t(*place)];
+    };
+    // Adds to a church what was read of it on a band, later in the log than what it holds.
+    const auto inscrit = [](Eglise& eglise, const Cellule& lue) {
         // A handful of bands a church: looking along them beats hashing the label.
-        Cellule* cellule = nullptr;
         for (Cellule& c : eglise.bandes) {
-            if (c.bande == qso.bande) {
-                cellule = &c;
-                break;
+            if (c.bande == lue.bande) {
+                marque(c.etat, lue.etat);
+                return;
             }
         }
-        if (!cellule) {
-            eglise.bandes.append(Cellule{qso.bande, Etat::Aucun, i});
-            cellule = &eglise.bandes.last();
-        }
-        marque(cellule->etat, qso.etat);
+        eglise.bandes.append(lue);
+    };
+    // Indexes the lines [de, a) into a table, this one or that of a part.
+    const auto lisPartie = [this, &egliseDe, &inscrit](TableEglises& table, qsizetype de,
+                                                       qsizetype a) {
+        for (qsizetype i = de; i < a; ++i) {
+            const QsoEglise qso = lisQsoEglise(m_lignes.at(i));
+            if (qso.reference.isEmpty())
+                continue;
+            Eglise& eglise = egliseDe(table, qso.reference);
+            if (eglise.ligneNom < 0 && !qso.nom.isEmpty())
+                eglise.ligneNom = i;
+            inscrit(eglise, Cellule{qso.bande, qso.etat, i});
+        }
+    };
+
+    const qsizetype nombre = m_lignes.size() - debut;
+    const qsizetype parties = nombreParties(nombre);
+    const auto borne = [debut, nombre, parties](qsizetype partie) {
+        return debut + nombre * partie / parties;
+    };
+
+    // The parts after the first, each in a table of its own whose views point into the lines
+    // held here. Declared after what the threads use: should anything throw, they are waited
+    // for before it goes.
+    std::vector<std::future<TableEglises>> suivantes;
+    suivantes.reserve(std::size_t(parties - 1));
+    for (qsizetype p = 1; p < parties; ++p) {
+        suivantes.push_back(enParallele([&lisPartie, de = borne(p), a = borne(p + 1)] {
+            TableEglises partie;
+            partie.m_parReference.reserve(placesReservees(a - de));
+            lisPartie(partie, de, a);
+            return partie;
+        }));
+    }
+    lisPartie(*this, debut, borne(1));
+
+    // Joined in the order of the log: what an earlier part saw first stays first.
+    for (std::future<TableEglises>& suivante : suivantes) {
+        const TableEglises partie = suivante.get();
+        for (const Eglise& lue : partie.m_eglises) {
+            Eglise& eglise = egliseDe(*this, lue.reference);
+            if (eglise.ligneNom < 0)
+                eglise.ligneNom = lue.ligneNom;
+            for (const Cellule& c : lue.bandes)
+                inscrit(eglise, c);
+        }
     }
 }
 
